The package test host accepts almost anything the installed reader gives it. It skips the operands of display tokens unread, passes no notification callback, ignores the last three slots of the interface table and does not notice when the stream is moved. A reader that breaks these parts of mimereader.h therefore still passes.

The host should hold the reader to the header's promises on these points, and on the length of a fill call. It should exit 1 with a message on stderr naming the broken promise, instead of the general "a malformed fill call". For a conforming reader, arguments, printed text and the saved file stay the same.

This host exists to prove that a program written from mimereader.h alone works against an installed reader. That makes it a good place to test the header's promises, yet today it tests few of them. It checks that the first five table slots are filled, that a context appears, that tokens have plausible sizes, that percent ends at 100, and that one click delivers one file.

The weakest part is show. It works out the size of each token and steps over it, and the operands of TK_PAGE and TK_COLOR are never looked at, while of those of TK_TABSTOPS only the count is read, to work out the size. For TK_HOTSPOT it reads the id, but not the style or the final word. The header says that operands listed as values are always written so, which means a host may rely on them, and a wrong value there is a real defect in the package.

Take a two-byte hotspot token with the bytes 0x11 and 0x02. The header defines only 1 for a begin and 0 for an end. The present code computes size as 2 because p[1] is not 1, finds that 2 bytes are left, and moves on as if a label had ended. With the new code p[1] is greater than 1, so show returns "a label's begin and end do not pair up" and main exits 1 with that text.

A second example is a TK_PAGE token whose left margin is 720 instead of 1440. Today its size is 34, nothing is compared, and the run goes on. In the new code goodPage compares the word at offset 10 with 1440, so show returns "wrong operands in the page token". A token with four margins of 1440 and the documented constants around them is accepted as before.

Order matters as well as operands. The header says that every document starts with the tab stops followed by the page, and that a label is a hotspot around text runs. Neither can be checked from one token alone. A document may also take several fill calls, and only tokens are promised to be whole within a call, not labels. The state therefore has to outlive a call, so I put it in a small Display record that main owns. It holds the token count, the first label's id and whether a label is open.

I considered checking the whole stream after the loop, by collecting all the output in one growing buffer. That would hide the rule that each call can be parsed on its own, which the present loop already tests by calling show once per call. Keeping the per-call parse and carrying three fields across it is smaller and keeps that check intact.

Some things I deliberately leave unchecked. The cursor operand is a handle on Windows, a fixed tag elsewhere, and may be 0 when it could not be loaded, so a comparison would add little and could fail for a good reader. The positions of the tab stops are not stated in the header, so only their count and kind are compared. For TK_COLOR I accept grey and black and mask the word to its low three bytes, because that is where the header places the colour.

The header also promises that a call writes at least 1,024 bytes except at the end of the document. I do not test that, because it does not say exactly which result accompanies a short call near the end. The upper limit is clear, so main checks that length lies between 0 and MIME_FILL_BUFFER_BOUND before it calls show. Today a length of -1 puts end before p, the loop in show does not run, and the call counts as good. The new code fails with "a fill call of impossible length".

The interface table has a quieter gap. The host clears all eight slots and then looks at slots 0 to 4. The header says that slot 5 stays as the caller set it and that slots 6 and 7 become 0. With a cleared table, a reader that leaves the last two slots untouched looks exactly like one that sets them. Filling these three slots with the table's own address beforehand makes the two cases differ, and needs no special value.

Notifications are not exercised at all, since main passes NULL as the callback. A real host may pass one, and on 32-bit Windows the calling convention of that function matters too. The new notify counts a code 5 with argument 0 and a code 4 with a non-zero argument, and puts anything else, including a wrong cookie, in a separate counter. The cookie changes from 7 to a value that uses all 32 bits, so a reader that narrows it is caught.

I ask for at least one notification of each kind instead of exactly one, because the header does not give a count in so many words. The context notification must have arrived by the time mimeAllocateContext returns, and no document notification may have come by then. The document notification must have arrived when mimeInitDoc returns. The callback returns 0, since the header says the result is ignored.

The stream rule is that the reader seeks only during mimeHotspotHit. This matters to hosts whose stream cannot seek, because the header tells them that conversion still works. The present messageSeek obeys a seek whenever it comes. A clicking field in Message, set around the click in main, lets messageSeek count a seek at any other time. It still performs the seek, so the run continues normally and the broken rule is reported at the end.

The printed text must not change for a conforming reader, because the program that runs this host probably compares it. The label prefix, the text runs and the line breaks are written by the same calls with the same arguments, and the click still goes to the first label only. What does change is the failure text: show returns NULL or a sentence, and main hands that sentence to fail. A single "a malformed fill call" would be of little use once there are this many reasons.

The existing package test is the natural check that a good reader passes all of this. To pin down the failing side, a stub reader could return one wrong thing at a time: a second hotspot begin before the first has ended, a break inside a label, eight tab stops, a page token first, or a seek during a fill call. Each should give exit status 1 and its own message. A label left open after the last call should fail too, which is why main looks at inLabel once the loop is over.

@@ -8,8 +8,11 @@
  *   host DECODER MESSAGE SAVEAS
  *
  * DECODER is the file the host loads when the reader asks for
- * "zqbase64.dll".  Exits 0 when the whole message was converted and the
- * click delivered a file.
+ * "zqbase64.dll".  On the way the host holds the reader to what the header
+ * promises about the interface table, the notifications, the seeks and the
+ * display tokens.  Exits 0 when the whole message was converted, the click
+ * delivered a file and no promise checked here was broken; otherwise says on
+ * stderr what went wrong and exits 1.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -30,6 +33,8 @@
   HostStream host;
   unsigned char *data;
   int32_t size, pos;
+  int clicking;   /* set while mimeHotspotHit runs */
+  int straySeeks; /* seeks at any other time */
 } Message;
 
 static int32_t MIME_CALL messageRead(HostStream *stream, void *buffer,
@@ -45,6 +50,7 @@
 static int32_t MIME_CALL messageSeek(HostStream *stream, int32_t offset,
                                      int32_t origin) {
   Message *m = (Message *)stream;
+  if (!m->clicking) ++m->straySeeks;
   if (origin != 0 || offset < 0 || offset > m->size) return 0;
   m->pos = offset;
   return 1;
@@ -55,6 +61,22 @@
 static const char *decoderFile;
 static const char *saveAs;
 static int filesSaved;
+
+/* Uses all 32 bits, so that a narrowed cookie does not pass. */
+#define HOST_COOKIE 0x89ABCDEFu
+
+static int contextNotices, documentNotices, wrongNotices;
+
+static int32_t MIME_CALL notify(uint32_t cookie, uint32_t code,
+                                uintptr_t argument) {
+  if (cookie == HOST_COOKIE && code == 5 && argument == 0)
+    ++contextNotices;
+  else if (cookie == HOST_COOKIE && code == 4 && argument != 0)
+    ++documentNotices;
+  else
+    ++wrongNotices;
+  return 0;
+}
 
 static int32_t MIME_CALL loadLibrary(HostServices *services,
                                      const char *name, void **module) {
@@ -124,34 +146,90 @@
          (uint32_t)p[3] << 24;
 }
 
-/* Prints one fill call's tokens; a call holds whole tokens only.  Returns 0
- * on a token it does not know or one cut short. */
-static int show(const unsigned char *p, int32_t length, int32_t *firstLabel) {
+/* What carries over from one fill call to the next: a token never straddles
+ * two calls, but a label may. */
+typedef struct Display {
+  int32_t tokens;     /* shown so far */
+  int32_t firstLabel; /* -1 until a label was shown */
+  int inLabel;        /* between a hotspot's begin and its end */
+} Display;
+
+/* The operands of a whole TK_TABSTOPS token: nine left-aligned stops. */
+static int goodTabStops(const unsigned char *p) {
+  if (word(p + 1) != 0 || word(p + 5) != 12 || p[9] != 2) return 0;
+  if (word(p + 10) != 9) return 0;
+  for (int i = 0; i < 9; ++i)
+    if (p[14 + 5 * i] != 0) return 0;
+  return 1;
+}
+
+/* The operands of a whole TK_PAGE token: four margins of one inch. */
+static int goodPage(const unsigned char *p) {
+  if (p[1] != 2 || word(p + 2) != 1 || word(p + 6) != 2) return 0;
+  for (int i = 0; i < 4; ++i)
+    if (word(p + 10 + 4 * i) != 1440) return 0;
+  return word(p + 26) == 0xFFFFFFFFu && word(p + 30) == 0xFFFFFFFFu;
+}
+
+/* The operands of a whole TK_COLOR token: grey or black. */
+static int goodColour(const unsigned char *p) {
+  uint32_t colour = word(p + 2) & 0xFFFFFF;
+  return p[1] == 0 && (colour == 0x808080 || colour == 0);
+}
+
+/* Prints one fill call's tokens; a call holds whole tokens only.  Returns
+ * NULL, or what is wrong with the first token that breaks the header's
+ * rules. */
+static const char *show(const unsigned char *p, int32_t length, Display *d) {
   const unsigned char *end = p + length;
   while (p < end) {
     size_t left = (size_t)(end - p), size;
+    if (d->tokens < 2 && p[0] != (d->tokens == 0 ? TK_TABSTOPS : TK_PAGE))
+      return "the document does not start with tab stops and a page";
+    if (d->inLabel && p[0] != TK_TEXT && p[0] != TK_HOTSPOT)
+      return "a label with more than text in it";
     switch (p[0]) {
     case TK_TEXT:
       size = left >= 5 ? 5 + (size_t)word(p + 1) : 5;
       if (size <= left) fwrite(p + 5, 1, size - 5, stdout);
       break;
     case TK_BREAK: size = 1; putchar('\n'); break;
-    case TK_TABSTOPS: size = left >= 14 ? 14 + 5 * (size_t)word(p + 10) : 14; break;
-    case TK_PAGE: size = 34; break;
-    case TK_COLOR: size = 6; break;
+    case TK_TABSTOPS:
+      size = left >= 14 ? 14 + 5 * (size_t)word(p + 10) : 14;
+      if (size <= left && !goodTabStops(p))
+        return "wrong operands in the tab stops token";
+      break;
+    case TK_PAGE:
+      size = 34;
+      if (size <= left && !goodPage(p))
+        return "wrong operands in the page token";
+      break;
+    case TK_COLOR:
+      size = 6;
+      if (size <= left && !goodColour(p))
+        return "a text colour other than grey and black";
+      break;
     case TK_HOTSPOT:
       size = left >= 2 && p[1] == 1 ? 18 : 2;
-      if (size == 18 && size <= left) {
+      if (size > left) break;
+      if (p[1] > 1 || p[1] == d->inLabel)
+        return "a label's begin and end do not pair up";
+      d->inLabel = p[1];
+      if (size == 18) {
+        /* The cursor differs by platform and may be 0: not checked. */
+        if (word(p + 6) != 255 || word(p + 14) != 0)
+          return "wrong operands in a hotspot token";
         printf("[hotspot %u] ", (unsigned)word(p + 2));
-        if (*firstLabel < 0) *firstLabel = (int32_t)word(p + 2);
+        if (d->firstLabel < 0) d->firstLabel = (int32_t)word(p + 2);
       }
       break;
-    default: return 0;
+    default: return "a token of an unknown kind";
     }
-    if (size > left) return 0;
+    if (size > left) return "a token cut short by the end of a fill call";
+    ++d->tokens;
     p += size;
   }
-  return 1;
+  return NULL;
 }
 
 /* ---- Main --------------------------------------------------------------- */
@@ -181,29 +259,50 @@
 
   void *table[8];
   memset(table, 0, sizeof table);
+  table[5] = table[6] = table[7] = table; /* any address but null */
   mimeGetReaderInterface(table);
   for (int i = 0; i < 5; ++i)
     if (table[i] == NULL) return fail("an empty slot in the interface table");
+  if (table[5] != table) return fail("slot 5 of the table was changed");
+  if (table[6] != NULL || table[7] != NULL)
+    return fail("slots 6 and 7 of the table were not set to 0");
 
   HostServices services;
   memset(&services, 0, sizeof services);
   services.window = createWindow();
   services.loadLibrary = loadLibrary;
   int32_t flag = 0;
-  MimeHandle handle = mimeAllocateContext(7, NULL, &flag, &services, 0);
+  MimeHandle handle =
+      mimeAllocateContext(HOST_COOKIE, notify, &flag, &services, 0);
   if (handle == 0 || flag != 1) return fail("no context (is DECODER right?)");
+  if (contextNotices == 0 || documentNotices != 0)
+    return fail("wrong notifications while the context was created");
   if (!mimeInitDoc(handle, 0, message.size, &message.host))
     return fail("the document was not bound");
-
-  int32_t length, percent = 0, more, firstLabel = -1;
+  if (documentNotices == 0)
+    return fail("no notification while the document was bound");
+
+  int32_t length, percent = 0, more;
+  Display display = {0, -1, 0};
   do {
     more = mimeFillBuffer(handle, out, &length, &percent, 0);
-    if (!show(out, length, &firstLabel)) return fail("a malformed fill call");
+    if (length < 0 || length > MIME_FILL_BUFFER_BOUND)
+      return fail("a fill call of impossible length");
+    const char *wrong = show(out, length, &display);
+    if (wrong != NULL) return fail(wrong);
   } while (more);
   if (percent != 100) return fail("the reader stopped before the end");
-  if (firstLabel >= 0) mimeHotspotHit(handle, firstLabel, 0);
+  if (display.inLabel) return fail("the last label has no end");
+  if (display.firstLabel >= 0) {
+    message.clicking = 1;
+    mimeHotspotHit(handle, display.firstLabel, 0);
+    message.clicking = 0;
+  }
   mimeFreeContext(handle);
   free(message.data);
-  if (firstLabel < 0) return fail("no label to click");
+  if (wrongNotices != 0)
+    return fail("a notification the header does not describe");
+  if (message.straySeeks != 0) return fail("a seek outside a click");
+  if (display.firstLabel < 0) return fail("no label to click");
   return filesSaved == 1 ? 0 : fail("the click delivered no file");
 }
